When the user changes the font scale, the leading icon of a group row grows or shrinks with the text, but the rest of the hand-drawn furniture does not. The chevron and the selected-option check mark stay at 14 and 18 pixels, and the divider keeps an indent computed for the unscaled icon, so it no longer starts under the labels. Make the chevron, the check mark and the divider's indent follow the font scale, including while the page is open. The divider should start at the label's exact pixel at any screen scale. Both marks keep their present sizes at font scale 1.0.

The font scale reaches only part of a group row today. `GroupRowIcon::sizeHint` multiplies the scaled width of `kTileIconSize` by `FontScaleSettings::instance().value()`, so the leading tile follows the setting. The chevron in `GroupActionTile` is a `QLabel` with a pixmap of size 14 and a fixed size of 14 x 14, and the check mark in `GroupModeOptionRow` is built the same way with 18. Neither consults the font scale, so they look undersized beside large text and oversized beside small text.

The divider has a more visible problem, because its indent depends on the icon. `GroupRowDivider::paintEvent` computes `gsw(16 + kTileIconSize + 12)`, which is the left margin, the base icon size and the spacing. That is the label's position only while the icon has its base size. The class is meant to draw a line that starts under the labels, so a font scale such as 1.5 breaks its purpose.

Take a font scale of 1.5 with a screen factor of 1. The icon becomes 42 pixels wide, so the label starts at 16 + 42 + 12 = 70, while the divider still starts at 56, which is 14 pixels too far left. With the new indent the line starts at 70. The chevron goes from 14 to 21 pixels and the check mark from 18 to 27. At a font scale of 1.25 the chevron's 17.5 rounds to 18, and the icon's 35 pixels put both the label and the line at 63.

For the divider I want one source for the icon's side. If I copied the formula from `sizeHint` into the divider, the two could drift apart, just as the present indent, which ignores the font scale, already differs from the icon's scaled side. A small helper, `rowIconSide`, can serve both. I also add the three lengths after rounding each one, because the layout receives a rounded margin, a rounded icon side and a rounded spacing. Rounding the sum can differ from that by a pixel: with a screen factor of 0.88 and a font scale of 1.0, `gsw(56)` gives 49, whereas 14 + 25 + 11 gives 50. The line therefore moves by a pixel at some screen scales even without font scaling, and it moves to the place where the label really begins.

For the marks, a shared `trailingMark` helper builds the label, fits it once and fits it again on `valueChanged`. Stretching the existing pixmap with `setScaledContents` would be shorter, but it would blur a glyph drawn for 14 pixels. Asking `ui::iconPixmap` for the new size renders the glyph properly, and its cache keeps repeated sizes cheap. I keep the screen factor out of the marks, since they ignore it today; at a font scale of 1.0 they are still exactly 14 and 18 pixels.

Lifetime and visibility need some care. The connection uses the mark itself as its context object, so it ends when the row is destroyed. A chevron hidden through its visibility is only resized and not shown, so it stays hidden. It also remains the same single item in the layout, so trailing views should still land before it. The divider's own size does not depend on the font scale, so `update()` is enough there and no geometry request is needed.

The constructors and accessors keep their signatures, and the check mark keeps its object name `check`, so callers need no change. The introductory comment says that the row icon follows the font scale, so it has to mention the marks and the divider as well.

A test should build an action tile and a selected option row at 1.0, set the scale to 1.5 while they are alive, and expect a mark of 21 pixels in the first and 27 in the second. It should then return to 1.0 and expect 14 and 18. For the divider, it should render the widget at 1.5 and check that the first painted column matches the label's left edge in a row of the same width. A hidden chevron should still be hidden after a scale change.

@@ -3,8 +3,9 @@
  * and round buttons by hand. Both icon rows, the action tile and the switch tile, get their layout
  * from tileLine and start with a GroupRowIcon; the mode option row uses the same layout without an
  * icon. Values flow one way: a caller sets them, and a tap comes back as a signal without the row
- * changing its own value. Sizes go through the scaling helpers, while the row icon also follows
- * the font scale setting while it is alive.
+ * changing its own value. Sizes go through the scaling helpers, while the row icon, the trailing
+ * chevron and check mark, and the divider's indent also follow the font scale setting while they
+ * are alive.
  */
 #include "groups/group_tiles.h"
 
@@ -28,6 +29,27 @@
 // Layout margins and spacing take whole pixels, so the scaled width is rounded here.
 int gsw(double n) {
     return qRound(scaledWidth(n));
+}
+
+// The side of a row's leading icon at the present font scale. GroupRowDivider needs it too, since
+// the labels start after the icon.
+int rowIconSide() {
+    return qRound(scaledWidth(kTileIconSize) * FontScaleSettings::instance().value());
+}
+
+// A square icon at the end of a row: `base` pixels at font scale 1.0, growing and shrinking with
+// the row's text. The glyph is rendered anew for each size, because a stretched pixmap would blur.
+QLabel* trailingMark(char32_t glyph, int base, const QColor& colour, QWidget* parent) {
+    auto* mark = new QLabel(parent);
+    const auto fit = [mark, glyph, base, colour] {
+        const int side = qRound(base * FontScaleSettings::instance().value());
+        mark->setPixmap(ui::iconPixmap(glyph, side, colour));
+        mark->setFixedSize(side, side);
+    };
+    fit();
+    // The mark is the context object, so the connection ends with it.
+    QObject::connect(&FontScaleSettings::instance(), &FontScaleSettings::valueChanged, mark, fit);
+    return mark;
 }
 
 // PlainText keeps QLabel from guessing the format, so a label such as "<b>x</b>" shows its
@@ -100,7 +122,7 @@
 
 // With a scaled width of 28 and a font scale of 1.25 this gives 35, always square.
 QSize GroupRowIcon::sizeHint() const {
-    const int s = qRound(scaledWidth(kTileIconSize) * FontScaleSettings::instance().value());
+    const int s = rowIconSide();
     return {s, s};
 }
 
@@ -140,9 +162,7 @@
     line_->addWidget(new GroupRowIcon(std::move(icon), tileColour, this));
     label_ = plainLabelIn(label, this);
     line_->addWidget(label_, 1);
-    chevron_ = new QLabel(this);
-    chevron_->setPixmap(ui::iconPixmap(ui::glyph::chevronRight, 14, QColor(0xC4, 0xC4, 0xC7)));
-    chevron_->setFixedSize(14, 14);
+    chevron_ = trailingMark(ui::glyph::chevronRight, 14, QColor(0xC4, 0xC4, 0xC7), this);
     line_->addWidget(chevron_);
 }
 
@@ -205,10 +225,8 @@
     label_->setPalette(pal);
     line->addWidget(label_, 1);
     if (selected) {
-        auto* check = new QLabel(this);
+        auto* check = trailingMark(ui::glyph::checkmark, 18, groupAccentBlue(), this);
         check->setObjectName(QStringLiteral("check"));
-        check->setPixmap(ui::iconPixmap(ui::glyph::checkmark, 18, groupAccentBlue()));
-        check->setFixedSize(18, 18);
         line->addWidget(check);
     }
 }
@@ -247,6 +265,9 @@
 GroupRowDivider::GroupRowDivider(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedHeight(1);
+    // Only the painted indent depends on the font scale, so a repaint is enough.
+    connect(&FontScaleSettings::instance(), &FontScaleSettings::valueChanged, this,
+            [this] { update(); });
 }
 
 QSize GroupRowDivider::sizeHint() const {
@@ -259,9 +280,10 @@
     QPen pen(dark ? QColor(255, 255, 255, 28) : QColor(60, 60, 67, 36));
     pen.setWidthF(0.5);
     p.setPen(pen);
-    // 16 + 28 + 12 = 56 repeats tileLine's left margin, the base icon size and the spacing, so
-    // change them together.
-    const double indent = gsw(16 + kTileIconSize + 12);
+    // 16 and 12 repeat tileLine's left margin and spacing, so change them together. Each length is
+    // rounded by itself, as in the layout, so that the line starts exactly where the label does:
+    // 16 + 28 + 12 = 56 unscaled, and 16 + 42 + 12 = 70 at a font scale of 1.5.
+    const double indent = gsw(16) + rowIconSide() + gsw(12);
     p.drawLine(QPointF(indent, 0.5), QPointF(width(), 0.5));
 }
 
